When the report figure is written, `figure_segment` runs for every plotted segment of the horizon file. Each call rereads the migration mode. It also tests the shift setting or clears the waiting mark, even when no connectors are drawn, which is the default. None of those choices is meant to change once the records start.

Make passing a segment to the report as cheap as possible when connectors are off, and avoid repeating the same decisions when they are on. The report must receive the same segments and the same connectors, in the same order and with the same values, as it does today.

`figure_segment` is the one function here that runs in proportion to the size of the input. The run's sink and the replay of kept output both call it for each converted segment, so a file with millions of picks calls it millions of times. Any work it does beyond `report_segment` is multiplied by that count, so this is the place to look for savings.

After passing the segment on, the present body reads `migration.picks` into `by_pick` whatever happens next. A migrated segment then tests `run.settings.shifts` and `unmig`. An unmigrated segment tests `run.migrated_kept` and stores false to it, even when it is already false. With shifts off, which is the default in `report_settings`, none of this has any effect: no middle is ever kept and `report_shift` is never called.

The cause is that a decision for the whole run is made again for each segment. Whether connectors exist depends on the shift setting and on whether unmigrated depth is drawn. Whether they join middles or ends depends on the migration mode. All three come from the command line or the environment, and `figure_extents` already relies on `unmig` being settled when it passes `content_drawn()` to `report_begin`. The page itself is therefore laid out for a fixed choice.

I make the choice once in `figure_extents`, just before `report_begin`. The header says that this call comes before any record, so no segment can precede it. The result is a three-valued `shift_join`: `none`, `middles` or `ends`. `figure_segment` then needs one comparison after `report_segment` to return when there is nothing to join. I considered choosing in `read_figure_settings`, but the extents line is the last moment before segments arrive, and it is where the drawn content is read for the page anyway.

The state also moves out of `report_run`. There the kept flag and the two coordinates sit behind `report_settings`, which holds several strings and the vector of marks, so a segment reads `shifts` from one part of a large object and the flag from another. A small `shift_state` keeps the join, the flag and the coordinates next to each other. It is a variable that a run writes, so it needs its own `RUN_VARIABLE` line, or a second run in the same process would start with the first run's join. The struct is copyable, so the existing reset mechanism handles it as it handles `run`.

One alternative is a function pointer chosen at the extents line, with one function per mode. It would replace a predictable comparison with an indirect call on every segment, and it would split the pairing rule over several bodies. Another is to have the sink call a different entry point when shifts are off, but that changes the callers for something this function can settle itself. A plain early return is easier to read and leaves the interface alone.

The arithmetic needs care, because the program checks floating-point status flags. Halving and adding can raise inexact or underflow, so I must not compute a middle in any case where the present code computes none. `place_joined` is therefore called for a migrated segment only when a join is chosen, and for an unmigrated one only when a migrated one is waiting. Those are the cases in which the middles are computed today. The expression keeps its form, halves first, so that a sum of two large coordinates still cannot overflow, and `ends` still does no arithmetic.

Take shifts on, unmigrated depth drawn and the ordinary migration mode. A migrated segment from (1, 2) to (3, 4) is followed by its unmigrated one from (2, 2) to (4, 6). The present code keeps the middle (2, 3) and then calls `report_shift(3, 4, 2, 3)`. The new code stores (2, 3) in `shift` and makes the same call. With `migration.picks` set, both versions use the second ends and call `report_shift(4, 6, 3, 4)`.

With shifts off, the same two segments give two `report_segment` calls and no connector in either version. The difference is in what surrounds those calls. Today the pair costs two reads of `migration.picks`, the comparisons of `which`, a test of `shifts`, a test of `migrated_kept` and a store to it. Afterwards each segment costs one comparison of `shift.join` with `none`. The saving per segment is modest and I claim no figure for it, since `report_segment` probably dominates, but it costs nothing in behaviour.

The sequences that are not simple pairs must also behave as before. Two migrated segments in a row leave the later one waiting, because the second overwrites the first. An unmigrated segment with nothing waiting produces no connector. After a connector is made the flag is cleared, so a second unmigrated segment is not joined to the same migrated one. Clearing the flag only inside the branch where it was set is equivalent, since otherwise it is already false. A time segment matches neither branch, as today.

The one new assumption is that `migration.picks`, `unmig` and the shift setting do not change between the extents line and the last segment. For the shift setting and `unmig` this follows from how the page is begun. For `migration.picks` it is very probably true, since the option selects it for the whole run, but it is worth checking that nothing in the record loop switches it while reading. If the extents are refused, `figure_extents` still returns the same failure, and the chosen join is then of no consequence because the run ends.

A test should feed the same segments through `figure_segment` with shifts off, with middles joined and with ends joined, and compare the written figure in each case with what it is today. It should include an unmigrated segment without a migrated one before it, and two migrated segments in a row. A further case should run with shifts on, call `reset_run()`, and then run with shifts off, to show that the join does not leak from one run into the next. Since the same inputs give the same bytes, comparing the files is enough.

@@ -27,11 +27,9 @@
     bool takes = false;   // chosen, with a file to write: segments are passed on
     report_settings settings;
     report_format format = report_format::pdf;
-    std::string path;                       // where the figure goes
-    result begun = success();               // what report_begin said
-    bool migrated_kept = false;             // a migrated segment waits for its unmigrated one
-    double migrated_x = 0, migrated_z = 0;  // its middle
-    std::vector<std::string> names;         // of the horizons, from figure_names
+    std::string path;                // where the figure goes
+    result begun = success();        // what report_begin said
+    std::vector<std::string> names;  // of the horizons, from figure_names
 };
 report_run run;
 RUN_VARIABLE(run)
@@ -192,6 +190,25 @@
 
 namespace {
 
+// How the connectors of the shifts join a migrated segment to its unmigrated
+// one.
+enum class shift_join {
+    none,     // not at all: shifts off, or no unmigrated depth drawn
+    middles,  // middle to middle
+    ends,     // end to end, where each pick is migrated once: its two places
+};
+
+// The connector being made. The join is chosen at the extents line, before
+// any segment; the rest is written by figure_segment. Apart from the run's
+// settings, so that what every segment reads lies together.
+struct shift_state {
+    shift_join join = shift_join::none;
+    bool kept = false;    // a migrated segment waits for its unmigrated one
+    double x = 0, z = 0;  // the place of it that is joined
+};
+shift_state shift;
+RUN_VARIABLE(shift)
+
 report_content content_drawn() {
     return {.time = tim != 0, .unmigrated = unmig != 0, .migrated = mig != 0};
 }
@@ -207,6 +224,23 @@
                                     : "cannot write the image \"" + run.path + "\": ") +
                    "a page of " + run.settings.size_text + " at " +
                    std::to_string(run.settings.dpi) + " dpi is more than 32767 pixels across");
+}
+
+// The join that the settings and the switches ask for.
+shift_join join_chosen() {
+    if (!run.settings.shifts || !unmig) return shift_join::none;
+    return migration.picks ? shift_join::ends : shift_join::middles;
+}
+
+struct section_place {
+    double x, z;
+};
+
+// The place of a segment that its connector joins. Called only for a segment
+// that is joined: the halves may raise floating-point flags.
+section_place place_joined(double x1, double z1, double x2, double z2) {
+    if (shift.join == shift_join::ends) return {x2, z2};
+    return {x1 / 2 + x2 / 2, z1 / 2 + z2 / 2};  // halves first: no sum can overflow
 }
 
 }  // namespace
@@ -232,6 +266,7 @@
 
 result figure_extents(double top_left, double z_max, double x_max, double t_max) {
     if (!run.takes) return success();
+    shift.join = join_chosen();
     run.begun = report_begin(run.settings, {top_left, x_max, z_max, t_max}, content_drawn());
     return run.begun;
 }
@@ -244,25 +279,20 @@
 
 // The conversion hands over a segment's migrated depth before its unmigrated
 // one: each unmigrated segment is paired with the migrated one just before it,
-// middle to middle; where each pick is migrated once, end to end, which joins
-// each pick's two places.
+// by the join chosen at the extents line. This runs for every segment plotted,
+// so without connectors it does no more than pass the segment on.
 void figure_segment(representation which, double x1, double v1, double x2, double v2) {
     report_segment(which, x1, v1, x2, v2);
-    const bool by_pick = migration.picks;
+    if (shift.join == shift_join::none) return;
     if (which == representation::migrated) {
-        if (run.settings.shifts && unmig) {
-            run.migrated_kept = true;
-            run.migrated_x = by_pick ? x2 : x1 / 2 + x2 / 2;  // halves first: no sum can overflow
-            run.migrated_z = by_pick ? v2 : v1 / 2 + v2 / 2;
-        }
-    } else if (which == representation::unmigrated) {
-        if (run.migrated_kept) {
-            if (by_pick)
-                report_shift(x2, v2, run.migrated_x, run.migrated_z);
-            else
-                report_shift(x1 / 2 + x2 / 2, v1 / 2 + v2 / 2, run.migrated_x, run.migrated_z);
-        }
-        run.migrated_kept = false;
+        const section_place migrated = place_joined(x1, v1, x2, v2);
+        shift.kept = true;
+        shift.x = migrated.x;
+        shift.z = migrated.z;
+    } else if (which == representation::unmigrated && shift.kept) {
+        const section_place unmigrated = place_joined(x1, v1, x2, v2);
+        report_shift(unmigrated.x, unmigrated.z, shift.x, shift.z);
+        shift.kept = false;
     }
 }
 
